The failed-save test for talk tables claims that a failure leaves the target and the journal as they were, but it compares only file names plus the bytes of a target that existed as a file. A failed save that emptied a journal file, or damaged the loaded file while aiming at another target, would still pass, although the user's edits would be lost. Make the test notice changed bytes in any file of the test directory, and check both edited entries' states. Also cover a save that fails on a missing target directory and then succeeds on the loaded file.

The failure loop takes two snapshots of the disk after `prepare` runs. `before` holds the bytes of the target when `FileExists(target)` is true, and `files` holds the result of `t.dir.list()`, which is only names. After the save, the target's bytes are compared when `before` is not empty, and the listing is compared with `files`. Nothing reads the journal files again, so the half of the promise that matters most to a user, that the typed texts survive, rests on a comparison of names.

Take a four-entry table in which entry 1 is edited to "BETA", so that its journal file holds those four bytes. Suppose a failing save truncates that file to zero bytes. The listing has the same names before and after, so `EXPECT_EQ(t.dir.list(), files)` passes, and the target comparison does not concern that file. If the snapshot maps each name to its bytes, the journal name maps to "BETA" before the save and to an empty string after it, so the comparison fails and gtest prints both maps.

The target comparison has a second hole. When the target is `/proc/lexicarta-missing/dialog.tlk`, `FileExists` is false, `before` is empty and the `if` skips the comparison. The same happens when the target is a directory, because `FileExists` does not count directories. In those situations the loaded `dialog.tlk` is a different file from the target, and the loop never checks its bytes. A save that harmed the loaded file while failing on another target would go unnoticed.

I replace both snapshots with one map from name to bytes, built by a small helper, `DirectoryContents`, beside `JournalFiles`. Comparing two such maps covers what the two old checks covered: equal keys mean an equal listing, and a target that is a file inside the directory is one of the entries. I could keep `before` and add a loop over the journal files only, but that would leave the loaded file unchecked for foreign targets and would need a third snapshot. The map also covers the string cache file, which a save that fails before replacing its target has no reason to rewrite.

The helper has to cope with a folder, since one scenario can put a directory where the target should be and the listing may include it. Reading a directory as if it were a file is not something I want to depend on, so the helper asks `FileExists` first and records an empty string for a folder. Its name still takes part in the comparison. The map must be taken after `prepare`, because `prepare` may itself damage a file, and that damage is not the save's doing. The entries are still captured before `prepare`, as they are now.

The state check has a similar gap, because it looks at entry 1 only. The loop probably edits entry 2 as well, and a failure that reset just that entry's state would pass. I add the same `EditedByUser` expectation for entry 2 and reword the comment so that it speaks of both entries.

The comment there also says that the same save can be tried again, yet the loop ends without a second attempt. I add a separate test instead of a retry inside the loop, because most scenarios would need their own repair first, such as rewriting a journal file or restoring the cache path. A missing target directory needs no repair: the user simply chooses another path. The test fails once on that path, then saves to `t.path`. It resets `KeepRunning` and `ProcessFinished` between the two saves, so that the second does not depend on what the first leaves in the flags.

After the second save the test pins down that there is still exactly one message box, from the first attempt. It then reads the file with the reference reader and expects "alpha", "BETA" and "GAMMA!", with the optional and the entry count asserted before any entry is indexed. Finally it expects no journal files and a clear `ChangesPending`. All of this follows from the contract of `SaveTalkTable`, which leaves target, journal and states untouched on any failure before the rename, so the program should need no change.

@@ -39,6 +39,15 @@
     for (const std::string& name : t.dir.list())
         if (name.find("ts") != std::string::npos) names.push_back(name);
     return names;
+}
+
+// Every name in the test directory with the bytes of its file; a folder counts as empty.
+std::map<std::string, std::string> DirectoryContents(const LoadedTable& t)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : t.dir.list())
+        contents[name] = FileExists(t.dir.file(name)) ? t.dir.read(name) : "";
+    return contents;
 }
 
 // 300 generated entries with three edits: entry 10 gets a two-line text, entry 200 is emptied, and
@@ -372,10 +381,8 @@
         // the snapshot.
         const auto entries = t.entries();
         const std::string target = c.prepare(t);
-        // The target is read by its name relative to the test directory; a missing target counts
-        // as empty and its contents are not compared.
-        const std::string before = FileExists(target) ? t.dir.read(target.substr(t.dir.path().size())) : "";
-        const auto files = t.dir.list();
+        // The files are captured after prepare, which may itself have damaged one of them.
+        const auto files = DirectoryContents(t);
         t.flags.KeepRunning = true;
         t.flags.ProcessFinished = false;
 
@@ -392,18 +399,42 @@
         EXPECT_EQ(t.dialogs.boxes.front().text, expected);
         EXPECT_EQ(t.dialogs.boxes.front().kind, c.kind);
         EXPECT_FALSE(t.progress.shown);
-        if (!before.empty()) {
-            EXPECT_EQ(t.dir.read(target.substr(t.dir.path().size())), before);
-        }
-        // The same directory listing means no temporary or partial file is left beside the target.
-        EXPECT_EQ(t.dir.list(), files);
+        // The same names with the same bytes: no temporary or partial file is left behind, and the
+        // loaded file and the journal files hold what they held before the save.
+        EXPECT_EQ(DirectoryContents(t), files);
         EXPECT_EQ(t.entries(), entries);
-        // Entry 1 is still EditedByUser, ChangesPending is still set and the path is unchanged, so
-        // the same save can be tried again.
+        // Both edited entries are still EditedByUser, ChangesPending is still set and the path is
+        // unchanged, so the same save can be tried again.
         EXPECT_EQ(t.table.state(1), EditedByUser);
+        EXPECT_EQ(t.table.state(2), EditedByUser);
         EXPECT_TRUE(t.table.ChangesPending);
         EXPECT_EQ(t.table.CurrentTablePath, t.path);
     }
+}
+
+// A save that fails on its target loses no edit: the next one, over the loaded file, writes both
+// edited texts and consumes the journal.
+TEST(SaveTalkTable, FailedSaveCanBeTriedAgain)
+{
+    LoadedTable t;
+    ASSERT_TRUE(t.load(tlkgen::MakeTalkTable(Texts({"alpha", "beta", "gamma"}))));
+    ASSERT_TRUE(t.edit(1, "BETA"));
+    ASSERT_TRUE(t.edit(2, "GAMMA!"));
+    ASSERT_EQ(Save(t, "/proc/lexicarta-missing/dialog.tlk", false), SaveResult::Failed);
+
+    t.flags.KeepRunning = true;
+    t.flags.ProcessFinished = false;
+    ASSERT_EQ(Save(t, t.path, false), SaveResult::Saved);
+    // The only message is the one of the first attempt.
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+    const auto saved = ReadReferenceTable(t.path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->entryCount, 3u);
+    EXPECT_EQ(saved->entries[0].text, "alpha");
+    EXPECT_EQ(saved->entries[1].text, "BETA");
+    EXPECT_EQ(saved->entries[2].text, "GAMMA!");
+    EXPECT_TRUE(JournalFiles(t).empty());
+    EXPECT_FALSE(t.table.ChangesPending);
 }
 
 // With skipCacheUpdate set, the file is written and the journal consumed, but the cache file and
